The window registry tests log when a window is loaded and when it is asked to close, but not when it is destroyed. A window deleted too early, too late or not at all therefore goes unnoticed unless a test happens to watch a pointer. Make destruction part of the recorded history and have the tests for closing, refusing, ordered unloading and reset check it. Also cover a name redefined while its window is loaded, a reset while an unloaded window still awaits deletion, and a registry destroyed while a window is loaded.

The shared log is the main evidence these tests have about the registry. At present it contains two kinds of entry: a "load" entry appended at the end of the LoggingWindow constructor, and a "close" entry for each close request. The opening comment describes exactly that. The third event in a window's life, its destruction, leaves no trace, so a log comparison says nothing about whether or when a window went away.

That matters because unloading and destroying are separate steps in this registry. An accepted close unloads the window at once, while the deletion is left to the event loop. The header also states that the registry owns every window it made, and that reset destroys them all at once without asking. These are promises about object lifetime, and a log that stops at the close cannot confirm them.

The closing test shows the gap. For frmTextSub1 it polls `old` until the pointer is null, then expects the log to read load, close, load. Those three entries would be the same if the fresh window had been destroyed along with the old one. The pointer covers the old object only, and nothing after the poll looks at the new one.

I want LoggingWindow to append "destroy " plus its name in its destructor. This is the natural counterpart of the constructor's entry, and it makes every existing log comparison stricter without any extra bookkeeping in the tests. The alternative is one QPointer for each window in each test, which is how `old` and `form` work today. Pointers show that an object is gone, but they do not show the order of events, and they only watch the objects someone remembered to track.

With the destructor entry, the closing test reads load, close, load, destroy for frmTextSub1, and that holds for both data rows. The position of the last entry is meaningful: the fresh window is made before the event loop has had a chance to delete the old one. The destructor body of LoggingWindow runs before the QWidget part is torn down and QPointer is cleared, so once `old` is null the entry is already in the log. I also compare the loaded window with `fresh` afterwards, because deleting the old object must not make the registry forget its successor under the same name.

The refused close deserves more than it gets now. The test establishes that the window stays registered and visible immediately after the refusals, but a deletion scheduled by mistake would strike only later, when events are processed. I therefore let the event loop run once with `QTest::qWait(0)` and then expect exactly one load and two closes for frmNoshiPreView, one close from the close box and one from unload. A "destroy" entry at that point would reveal the mistake.

From there it is a small step to check that a refusal is not permanent. Setting `refuseClose` back to false and unloading again should succeed, and the log should then end with a third close and one destroy. Since the deletion is deferred, that comparison has to be a `QTRY_COMPARE` rather than an immediate one.

In the ordered unload, the existing expectation is three close entries, for frmTextSub1, Noshisettei and frmNoshiPreView. It stays valid, because it is evaluated before any event processing, so no destruction can have been logged yet. After it I wait until both accepting windows report their destruction and then check that Noshisettei, which refused, does not. I deliberately leave the relative order of the two destructions open: the header promises an order for the unloading, not for the deletions that follow.

The reset test needs its last check changed, not just extended. Today it clears the log, resets, and expects the log to be empty, with a comment saying that nothing is logged. Once destruction is logged, the same steps give the single entry "destroy Noshisettei". Comparing with exactly that list is stronger than the empty check: it still excludes a close entry, and it also proves that the window was destroyed exactly once. The comment has to change with it.

Reset has a second case worth its own test, namely a window that is already unloaded but not yet deleted. I touch frmTextSub0, unload it, and touch it again, so that one object is waiting for the event loop while another is loaded under the same name. Both pointers should be non-null before the reset and null straight after it, with no event processing in between. The expected log is load, close, load, destroy, destroy. The registry keeps a list of unloaded windows awaiting deletion, and reset probably clears it for precisely this situation.

Redefinition is the other lifetime promise I want to pin down. The header says that defining a name again replaces the factory and leaves a loaded window as it is. The test gives frmTextSub0 a factory whose window logs under the name "replacement". Touching before the unload must return the original object with only "load frmTextSub0" in the log. After the unload, the next touch must use the new factory, so the history becomes load frmTextSub0, close frmTextSub0, load replacement, destroy frmTextSub0. The new window's object name should still be frmTextSub0, because the registry names windows after their key, not after whatever the factory had in mind.

The last new case is the end of the registry itself. A local WindowRegistry in an inner scope makes one window that refuses to close, and the scope then ends. The pointer must be null, and the last log entry must be "destroy frmLocal". I check only the last entry here, because the header promises without-asking behaviour for reset and says nothing about it for the destructor. Ownership is the promise under test, and a refusal must not let a window outlive its owner.

There is one risk in logging from a destructor: the log has to outlive the windows. For the local registry this is clear, since the log belongs to the test object and the registry dies inside the function. For the shared registry it depends on the log being destroyed after the registry at the end of the run, which is probably how the members are already arranged, because the windows hold the log by reference. Windows left over from one test must also be gone before the next test clears the log, and the reset at the start of each test should see to that.

No production code has to change for any of this, and the existing checks are either kept or replaced by stricter ones. The opening comment should mention destruction and explain why it normally comes later than the close that led to it. Otherwise a reader would be puzzled to see a "destroy" after the next "load" of the same name.

@@ -3,7 +3,9 @@
  * then hands back that same window until it is unloaded. A close that the window accepts unloads
  * it, so the next touch builds a fresh one from the factory. Each test starts from init, which
  * resets the registry and defines four LoggingWindow factories, and the shared log records every
- * load and every close the windows were asked for, in order.
+ * load, every close the windows were asked for and every destruction, in order. A destruction
+ * normally comes later than the close that led to it, since an unloaded window waits for the
+ * event loop before it is deleted.
  */
 #include "platform/ui/WindowRegistry.h"
 
@@ -33,6 +35,13 @@
         box->setObjectName(QStringLiteral("Text1"));
         (new QVBoxLayout(this))->addWidget(box);
         m_log.append(QStringLiteral("load ") + name);
+    }
+
+    // The counterpart of "load": one "destroy" entry for each window that is really gone, however
+    // it came to be deleted.
+    ~LoggingWindow() override
+    {
+        m_log.append(QStringLiteral("destroy ") + m_name);
     }
 
     QLineEdit *box;
@@ -136,7 +145,12 @@
         QCOMPARE(fresh->box->text(), QStringLiteral("design"));
         // Deletion waits for the event loop, so the old pointer is polled until it becomes null.
         QTRY_VERIFY(old.isNull());
-        QCOMPARE(m_log, (QStringList{"load frmTextSub1", "close frmTextSub1", "load frmTextSub1"}));
+        // The fresh window was loaded before the old one was destroyed, and the single "destroy"
+        // shows that the fresh one is still alive.
+        QCOMPARE(m_log, (QStringList{"load frmTextSub1", "close frmTextSub1", "load frmTextSub1",
+                                     "destroy frmTextSub1"}));
+        // Deleting the old window does not make the registry forget its successor.
+        QCOMPARE(m_windows.loaded("frmTextSub1"), fresh);
     }
     void closingUnloadsAndTheNextTouchMakesItAnew_data()
     {
@@ -156,6 +170,17 @@
         QVERIFY(!m_windows.unload("frmNoshiPreView"));
         QCOMPARE(m_windows.loaded("frmNoshiPreView"), editor);
         QVERIFY(editor->isVisible());
+        // The refusals leave no deletion behind for the event loop to carry out.
+        QTest::qWait(0);
+        QCOMPARE(m_log, (QStringList{"load frmNoshiPreView", "close frmNoshiPreView",
+                                     "close frmNoshiPreView"}));
+        // A refusal is not permanent: once the window accepts, it is unloaded and destroyed.
+        editor->refuseClose = false;
+        QVERIFY(m_windows.unload("frmNoshiPreView"));
+        QCOMPARE(m_windows.loaded("frmNoshiPreView"), nullptr);
+        QTRY_COMPARE(m_log, (QStringList{"load frmNoshiPreView", "close frmNoshiPreView",
+                                         "close frmNoshiPreView", "close frmNoshiPreView",
+                                         "destroy frmNoshiPreView"}));
     }
 
     void unloadInOrderAsksEachLoadedWindowAndReportsRefusals()
@@ -175,6 +200,11 @@
         QVERIFY(!m_windows.isLoaded("frmTextSub0"));
         QVERIFY(m_windows.isLoaded("Noshisettei"));
         QVERIFY(!m_windows.isLoaded("frmNoshiPreView"));
+        // The event loop destroys the two windows that accepted, in whichever order, and spares
+        // the one that refused.
+        QTRY_VERIFY(m_log.contains(QStringLiteral("destroy frmTextSub1"))
+                    && m_log.contains(QStringLiteral("destroy frmNoshiPreView")));
+        QVERIFY(!m_log.contains(QStringLiteral("destroy Noshisettei")));
     }
 
     void resetDestroysWithoutAsking()
@@ -188,8 +218,60 @@
         QVERIFY(form.isNull());
         QVERIFY(!m_windows.isLoaded("Noshisettei"));
         // Reset destroys the window even though it would refuse a close, and its closeEvent never
-        // runs, so nothing is logged.
-        QVERIFY(m_log.isEmpty());
+        // runs, so the destruction is all that is logged.
+        QCOMPARE(m_log, QStringList{"destroy Noshisettei"});
+    }
+
+    void resetAlsoDestroysAnUnloadedWindowAwaitingDeletion()
+    {
+        QPointer<QWidget> old = touch("frmTextSub0");
+        QVERIFY(m_windows.unload("frmTextSub0"));
+        QPointer<QWidget> fresh = touch("frmTextSub0");
+        // Two windows of one name exist now: one waits for the event loop, the other is loaded.
+        QVERIFY(!old.isNull());
+        QVERIFY(!fresh.isNull());
+        m_windows.reset();
+        // Both are gone without the event loop having run, each destroyed once.
+        QVERIFY(old.isNull());
+        QVERIFY(fresh.isNull());
+        QCOMPARE(m_log, (QStringList{"load frmTextSub0", "close frmTextSub0", "load frmTextSub0",
+                                     "destroy frmTextSub0", "destroy frmTextSub0"}));
+    }
+
+    void redefiningANameLeavesItsLoadedWindowAlone()
+    {
+        LoggingWindow *form = touch("frmTextSub0");
+        // The new factory's window logs under another name, so the log tells the two apart.
+        m_windows.define("frmTextSub0", [this] {
+            return new LoggingWindow(QStringLiteral("replacement"), m_log);
+        });
+        QCOMPARE(touch("frmTextSub0"), form);
+        QCOMPARE(m_log, QStringList{"load frmTextSub0"});
+        // Only the touch after an unload reaches the new factory.
+        QVERIFY(m_windows.unload("frmTextSub0"));
+        LoggingWindow *fresh = touch("frmTextSub0");
+        QVERIFY(fresh);
+        QCOMPARE(fresh->objectName(), QStringLiteral("frmTextSub0"));
+        QTRY_COMPARE(m_log, (QStringList{"load frmTextSub0", "close frmTextSub0",
+                                         "load replacement", "destroy frmTextSub0"}));
+    }
+
+    void destroyingTheRegistryDestroysItsWindows()
+    {
+        QPointer<QWidget> form;
+        {
+            WindowRegistry registry;
+            registry.define("frmLocal", [this] {
+                auto *window = new LoggingWindow(QStringLiteral("frmLocal"), m_log);
+                window->refuseClose = true;
+                return window;
+            });
+            form = registry.touch("frmLocal");
+            QVERIFY(!form.isNull());
+        }
+        // The registry owns the window, so a refusal cannot let it outlive the registry.
+        QVERIFY(form.isNull());
+        QCOMPARE(m_log.last(), QStringLiteral("destroy frmLocal"));
     }
 
     void loadStepTouchingItselfMakesNoSecondWindow()
